The job preview tests follow Play from the start of the job, but they don't press the button again partway through. A Pause that loses its place, or a Play that jumps back to zero, would go unnoticed. Please cover pausing mid-job, going on from the paused moment, and going on from a moment picked with the slider while paused, since that is how people inspect one part of a job.

The play button has two jobs: it starts playback, and while the job runs it pauses it. The existing playback test checks the running state just after the first press: `playing()` is true, `time()` is 0 and the tooltip is the Pause text. It then goes straight to `advancePlayback(0.5)`. The button is not pressed again while the job is partway through, so the Pause that the tooltip promises is not exercised. The dialog restarts from zero when Play is pressed at the end. If that restart wrongly applied at other moments too, the playback test would still pass.

I want a separate test for this rather than more steps inside the existing one. That test describes one uninterrupted run, and its later expectations depend on where that run stands. Both tests need the playback rate, which is currently computed inline as `std::max(1.0, total / JobPreviewDialog::kPlaySeconds)`. I move that formula, with its explanation, into a fixture helper, `playRate`, which takes the total from the dialog's own timeline. The existing test gets the same value as before, and the two tests cannot drift apart on what half a second of playback means.

The new test has to stay clear of the end of the job, because a press there legitimately starts over. It plays half a wall second twice, and it also plays half a wall second from the middle. At rate 1, all of this stays before the end if the job lasts longer than one second, so the test asserts that first. For a longer job at a higher rate, each half second covers only a small fraction of the total, so the same assertion is enough. The 100 × 40 rectangle is the one the playback test's neighbours already use, and its 280 mm outline should take well over a second at the default rates.

Take a job of 3 s. The rate is 1, so the first half second reaches 0.5 s, and today's playback test checks that too. The new test then pauses, expects 0.5 s to hold, resumes at 0.5 s and expects 1.0 s after another half second. With the slider then set to its middle while paused, Play continues from 1.5 s and reaches 2.0 s. For a job of 60 s the rate is 5, and the same moments are 2.5 s, 5 s, 30 s and 32.5 s.

Reading `time()` immediately after pausing would not show that the playback timer has stopped, so the test processes events for 100 ms and expects exactly the same value. While playback is on, I process no events, because real timer ticks would add to the half seconds passed to `advancePlayback` and make the expected times inexact. The slider is moved only while paused. What a move during playback should do is a separate question, and this test takes no position on it. Only the tests change; the dialog's behaviour stays as it is.

@@ -96,6 +96,13 @@
     return estimateJobTime(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                            profile)
         .seconds;
+  }
+
+  // The rate is job seconds per wall second and never below 1. A short job plays in real time, and
+  // a long one is squeezed into kPlaySeconds. For example, a 40 s job with a 4 s play time gives
+  // rate 10, so 0.5 s of playback moves 5 s.
+  double playRate(const JobPreviewDialog& dialog) {
+    return std::max(1.0, dialog.timeline()->estimate.seconds / JobPreviewDialog::kPlaySeconds);
   }
 
   std::unique_ptr<SettingsStore> store;
@@ -175,10 +182,7 @@
   EXPECT_TRUE(dialog->playing());
   EXPECT_EQ(dialog->time(), 0);
   EXPECT_EQ(play->toolTip(), AppLocalizations::of().jobPreviewPause());
-  // The rate is job seconds per wall second and never below 1. A short job plays in real time, and
-  // a long one is squeezed into kPlaySeconds. For example, a 40 s job with a 4 s play time gives
-  // rate 10, so 0.5 s of playback moves 5 s.
-  const double rate = std::max(1.0, total / JobPreviewDialog::kPlaySeconds);
+  const double rate = playRate(*dialog);
   dialog->advancePlayback(0.5);
   EXPECT_NEAR(dialog->time(), 0.5 * rate, 1e-9);
   EXPECT_NEAR(find<QSlider>(dialog, "jobPreviewSlider")->value(),
@@ -191,6 +195,41 @@
   EXPECT_EQ(play->toolTip(), AppLocalizations::of().jobPreviewPlay());
 }
 
+TEST_F(JobPreviewDialogTest, PauseHoldsTheMomentAndPlayGoesOnFromIt) {
+  addRect("wide", 60, 50, 100, 40);
+  JobPreviewDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const double total = dialog->timeline()->estimate.seconds;
+  // The playback below must stay before the end, where Play would start over.
+  ASSERT_GT(total, 1.0);
+  const double rate = playRate(*dialog);
+  auto* play = find<QToolButton>(dialog, "jobPreviewPlayButton");
+  play->click();
+  dialog->advancePlayback(0.5);
+  play->click();
+  EXPECT_FALSE(dialog->playing());
+  EXPECT_EQ(play->toolTip(), AppLocalizations::of().jobPreviewPlay());
+  const double paused = dialog->time();
+  EXPECT_NEAR(paused, 0.5 * rate, 1e-9);
+  // No timer tick moves the job while it is paused.
+  test::pumpEvents(std::chrono::milliseconds(100));
+  EXPECT_EQ(dialog->time(), paused);
+
+  play->click();
+  EXPECT_TRUE(dialog->playing());
+  EXPECT_EQ(dialog->time(), paused);
+  dialog->advancePlayback(0.5);
+  EXPECT_NEAR(dialog->time(), rate, 1e-9);
+
+  // A moment picked with the slider while paused is where Play goes on.
+  play->click();
+  find<QSlider>(dialog, "jobPreviewSlider")->setValue(JobPreviewDialog::kSliderSteps / 2);
+  play->click();
+  EXPECT_NEAR(dialog->time(), total / 2, 1e-9);
+  dialog->advancePlayback(0.5);
+  EXPECT_NEAR(dialog->time(), total / 2 + 0.5 * rate, 1e-9);
+}
+
 TEST_F(JobPreviewDialogTest, ShowsTheNewestDesignAndTheEngraversOwnTiming) {
   MotionProfile slow = MotionProfile::makerDefault();
   // Very low acceleration and a tiny junction deviation slow the job. The test requires it to run
